The fuzz target runs both proximity strategies with a minimum distance of 0 only, so the lower bound of the word window is not exercised. Let an input's option line choose a minimum distance too, and trap when a raised minimum finds a match that the full window does not.

The option loop turns a digit into `proximity`, and the `ring` and `history` instances of `TProximitySearch` are built with that value as the maximum distance and a literal 0 as the minimum. The constructor takes both distances, and an occurrence in word w reaches words w + MinDist + 1 to w + MaxDist + 1. With the literal 0, no input can move the lower end of that range, so a disagreement between the two strategies about it stays hidden.

I let the letter "n" mark the next character: if it is a digit, it sets `minDistance` instead of `proximity`. Simply giving a second digit this meaning would be shorter, but the last digit wins today, so option lines with several digits would change meaning. With the marker, only lines where a digit directly follows "n" are read differently. An "n" without such a digit has no effect. I do not clamp the minimum here, because `TProximitySearch` already limits it to the maximum, and letting larger values through exercises that rule as well.

Comparing the strategies with each other misses an error that both share. There is a simple property to add: raising the minimum only removes words from the reach, so a match with a minimum above 0 must also be a match with minimum 0 and the same maximum. I check this with a third instance, built only when `minDistance` is above 0. The reverse does not hold and must not trap. `TSearchEngine` takes a single proximity value, so it keeps receiving just `proximity`.

Take the terms "cat" and "dog" and the text "cat x dog", where the terms end in words 0 and 2. With options "3n2", the present loop ignores "n" and ends with `proximity` 2, so "cat" reaches words 1 to 3 and the pair matches. With the new parsing the window is 3 and the minimum is 2, so "cat" reaches words 3 and 4, and both strategies should report no match. With "3n1" the reach is words 2 to 4, so both should match, and so should the instance with minimum 0, which reaches words 1 to 4. These two option lines would make useful seed inputs.

@@ -2,7 +2,8 @@
 //
 // Input (UTF-8; invalid bytes become U+FFFD): the first line holds option letters ("a" AND logic,
 // "c" ignore special characters, "e" ignore accents, "l" lemmatize, "s" sound, "m" similar,
-// "u" read the text as raw UTF-16LE, a digit: proximity window); then search terms, one per line,
+// "u" read the text as raw UTF-16LE, a digit: proximity window, "n" and a digit: minimum distance
+// of the two proximity strategies, not of the engine); then search terms, one per line,
 // up to a line "--"; then ignore terms up to the next "--"; the rest is the text.
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +53,8 @@
   if (at == std::string_view::npos) return 0;
   const std::string_view options = input.substr(0, at);
   bool orMode = true, chars = false, accents = false, lemmatize = false, sound = false, similar = false, raw = false;
-  int proximity = 0;
+  int proximity = 0, minDistance = 0;
+  bool minNext = false;  // the previous option letter was "n"
   for (char c : options) {
     orMode &= c != 'a';
     chars |= c == 'c';
@@ -61,7 +63,8 @@
     sound |= c == 's';
     similar |= c == 'm';
     raw |= c == 'u';
-    if (c >= '0' && c <= '9') proximity = c - '0';
+    if (c >= '0' && c <= '9') (minNext ? minDistance : proximity) = c - '0';
+    minNext = c == 'n';
   }
   std::vector<std::u16string> lists[2];
   size_t list = 0;
@@ -96,9 +99,15 @@
   }
   lw::TSearchStateMachine automaton(lists[0], lists[1], orMode);
   if (automaton.Match(text) != want) __builtin_trap();
-  lw::TProximitySearch ring(lists[0], proximity, 0, lw::TProximitySearch::TStrategy::Ring);
-  lw::TProximitySearch history(lists[0], proximity, 0, lw::TProximitySearch::TStrategy::History);
-  if (ring.HasMatch(text) != history.HasMatch(text)) __builtin_trap();
+  lw::TProximitySearch ring(lists[0], proximity, minDistance, lw::TProximitySearch::TStrategy::Ring);
+  lw::TProximitySearch history(lists[0], proximity, minDistance, lw::TProximitySearch::TStrategy::History);
+  const bool matched = ring.HasMatch(text);
+  if (matched != history.HasMatch(text)) __builtin_trap();
+  if (minDistance > 0) {
+    // A minimum distance only narrows the window: what matches with it matches without it.
+    lw::TProximitySearch whole(lists[0], proximity, 0, lw::TProximitySearch::TStrategy::Ring);
+    if (matched && !whole.HasMatch(text)) __builtin_trap();
+  }
 
   try {
     lw::TSearchEngine engine(lists[0], lists[1], orMode, proximity, chars, accents, lemmatize, sound, similar);
